The EIP reader tests build every package with stored, uncompressed entries, although an EIP package is a ZIP archive and may hold deflated ones. The packages are also small, so no successful extraction involves a RAW file of more than a few bytes. Please cover extraction from stored and from deflated packages, with RAW files large enough to need several reads, and compare the result byte for byte. Please also pin the manifest size limit exactly, for both kinds of entry: a manifest at the limit is read, and one a single byte larger is refused.

The test helper `makeZip` writes all the packages, and it calls `zip_set_file_compression` with `ZIP_CM_STORE` for each entry. The caller has no say in this, because `makeZip` and the fixture's `package` take a path or a name and the entries, and nothing else. As a result, the tests never hand the reader an entry that has to be decompressed. The comment at the top even calls the packages small, and the RAW content I see in `one.eip` is the single character 1.

That matters because the reader's job is to copy a RAW file out of an archive unchanged. `TavikEIPReader` describes an EIP package as a ZIP archive and names no restriction on the compression method, so a deflated package is ordinary input. Real RAW files are also far larger than one character. The reader probably copies in blocks, and mistakes in such a loop appear at the end of a block, which a tiny file never reaches.

The size limit has a similar gap. The class declares `maximumManifestSize` as 1024 * 1024, which is 1048576 bytes, and says that larger entries are refused. The existing check looks for the log text "entry larger than" after an oversized manifest. That shows that a limit exists, but it does not show on which side of it an entry of exactly 1048576 bytes falls. It also leaves open whether the limit applies to the compressed or the uncompressed size.

The smallest way to open up the helper is a `method` parameter on `makeZip` and on `package`, with `ZIP_CM_STORE` as its default. Calls that pass no method then build the same kind of package as now. The default also matters for `ADamagedRawEntryLeavesNoFile`, which, according to the comment in the helper, depends on finding the RAW bytes unaltered in the archive. I keep that comment and tie it to the default.

I considered a second helper that writes deflated archives, but it would repeat the whole libzip sequence for one different argument. I also considered a method for each single entry. That would change the type of the entry list and touch all the calls, while the new cases gain nothing from mixing methods inside one package. One method per archive is enough.

At present the result of `zip_set_file_compression` is ignored. With a fixed method that is tolerable, but once a test chooses the method, a refused choice would leave the entry with another one, and the test would pass without covering what it names. So I assert that the call returns 0. The helper already checks `zip_file_add` and `zip_close` with fatal assertions, so this fits its style.

The tests should also prove that the fixture is what it claims to be. After building each package I compare the size of the archive with the size of the content. A stored archive cannot be smaller than its content, while a deflated archive of repetitive content must be. One comparison therefore covers both methods, and it fails if the packages ever stop differing.

For the RAW content I want bytes that reveal a lost, repeated or swapped block. A run of one character would reveal only a wrong length. The helper `patternedBytes` gives the byte at index i the value i % 251. Since 251 is prime and block sizes are usually powers of two, neighbouring blocks begin at different points of the pattern. The values run from 0 to 250, so they include NUL, both line end characters and bytes above 127, which a text mode copy or a C string could spoil. The pattern still repeats often enough to deflate well.

The sizes are 65536, 65537 and `maximumManifestSize + 1`, each stored and deflated. The first ends exactly on a power of two and the second leaves a single byte for a further read. For 65537 the last index is 65536, so the last byte has the value 65536 % 251, which is 25. A loop that drops the short last read gives 65536 bytes, and the comparison fails. Today no package in the tests can show this for deflated data.

The third size has a second purpose. A RAW file of 1048577 bytes is larger than a manifest may be, but far below `maximumRawSize`, which is 2 GiB. It must therefore be extracted. If the manifest limit were ever applied to the RAW entry by mistake, this case would fail, while tiny RAW files would still pass.

I compare the extracted content inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of up to a megabyte of binary data, which would bury the name of the failing case. `SCOPED_TRACE` already gives that name. The cost is that the message does not say where the files differ, and I accept that.

For the manifest limit I pad the text of `manifest("a.iiq")` with spaces after the closing tag until the entry has the wanted size. With 1048576 bytes the reader should set `destinationURL` and extract the file. With 1048577 bytes it should do neither and should log "entry larger than". The spaces are valid UTF-8 and valid after the root element, so the size is the only thing that differs between an accepted and a refused case.

The deflated variants settle which size counts. A megabyte of spaces shrinks to a small fraction of itself, so the whole archive stays below the limit even when the manifest is one byte over it. The purpose stated for the limit is to keep a package from filling memory, and only the uncompressed size serves that purpose. The expected results are therefore the same for both methods.

All cases of one test write to one log capture, so a plain `log.contains` would be satisfied by the message of an earlier case. I note the number of lines before each reader runs and join only the lines that follow. The check then works in both directions: a refused manifest must produce the message, and an accepted one must not. I do not require the message to be on the first new line, because its position is not what this test is about.

@@ -1,6 +1,7 @@
 /*
- * Builds small EIP packages, which are ZIP archives holding a manifest.xml, and runs
- * TavikEIPReader over them. A fixture test writes a package into its temporary directory and hands
+ * Builds EIP packages, which are ZIP archives holding a manifest.xml, and runs TavikEIPReader over
+ * them. Entries are stored unless a test asks for another compression method. A fixture test
+ * writes a package into its temporary directory and hands
  * the path to update, after which rawPath and destinationURL can be asked; extractImage then
  * writes the RAW entry below the extraction folder. Failures come back as empty optionals, and
  * several also leave a message in the captured log, so the tests look at both. The last two tests
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Writes a ZIP archive of stored (uncompressed) entries.
-void makeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Content in which a lost, repeated or swapped block shows. The period is prime, so neighbouring
+// blocks of a power of two start at different points of it. The values 0 to 250 include NUL, line
+// ends and bytes above 127.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes a ZIP archive whose entries all use one compression method. By default they are stored,
+// which means uncompressed.
+void makeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+             zip_int32_t method = ZIP_CM_STORE) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // A fatal assertion returns from this helper alone. The calling test carries on and will then
@@ -39,9 +52,11 @@
         // unsigned below.
         auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0);
-        // Stored entries keep their content byte for byte in the archive.
+        // Stored entries, the default, keep their content byte for byte in the archive.
         // ADamagedRawEntryLeavesNoFile relies on this to find and alter the RAW bytes.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // The result is checked because a refused method would leave the entry with another one,
+        // and the test would not cover the method it names.
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -70,9 +85,10 @@
     CatalogKitTest::CatalogKitLogCapture log;
 
     fs::path package(const std::string& name,
-                     const std::vector<std::pair<std::string, std::string>>& entries) {
+                     const std::vector<std::pair<std::string, std::string>>& entries,
+                     zip_int32_t method = ZIP_CM_STORE) {
         auto path = dir / name;
-        makeZip(path, entries);
+        makeZip(path, entries, method);
         return path;
     }
 };
@@ -103,6 +119,41 @@
     EXPECT_FALSE(reader.extractImage());
 }
 
+TEST_F(EIPFixture, ExtractsLargerRawEntriesStoredOrDeflated) {
+    struct Case {
+        const char* name;
+        zip_int32_t method;
+        std::size_t size;
+    };
+    // The sizes end on a power of two and one byte after it, where a copy in blocks can go wrong.
+    // The last size is more than a manifest may have, but that limit does not apply to the RAW
+    // entry.
+    const std::vector<Case> cases{
+        {"stored-even", ZIP_CM_STORE, 65536},
+        {"stored-one-over", ZIP_CM_STORE, 65537},
+        {"stored-over-manifest-limit", ZIP_CM_STORE, TavikEIPReader::maximumManifestSize + 1},
+        {"deflated-even", ZIP_CM_DEFLATE, 65536},
+        {"deflated-one-over", ZIP_CM_DEFLATE, 65537},
+        {"deflated-over-manifest-limit", ZIP_CM_DEFLATE, TavikEIPReader::maximumManifestSize + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto raw = patternedBytes(c.size);
+        auto path = package(std::string(c.name) + ".eip",
+                            {{"manifest.xml", manifest("RAW/shot.iiq")}, {"RAW/shot.iiq", raw}}, c.method);
+        // The pattern deflates well, so the archive is smaller than the RAW data only when the
+        // entries really are deflated.
+        EXPECT_EQ(fs::file_size(path) < raw.size(), c.method == ZIP_CM_DEFLATE);
+        TavikEIPReader reader(extraction);
+        reader.update(path.string());
+        EXPECT_EQ(reader.rawPath(), "RAW/shot.iiq");
+        auto extracted = reader.extractImage();
+        ASSERT_TRUE(extracted);
+        // EXPECT_EQ would print both contents on a mismatch.
+        EXPECT_TRUE(readFile(*extracted) == raw);
+    }
+}
+
 TEST_F(EIPFixture, UnreadableManifests) {
     struct Case {
         const char* name;
@@ -201,6 +252,43 @@
     EXPECT_TRUE(log.contains("entry larger than"));
 }
 
+TEST_F(EIPFixture, TheManifestLimitIsExactAndCountsUncompressedBytes) {
+    const std::size_t limit = TavikEIPReader::maximumManifestSize;
+    struct Case {
+        const char* name;
+        zip_int32_t method;
+        std::size_t size;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"stored-at-limit", ZIP_CM_STORE, limit, true},
+        {"stored-over-limit", ZIP_CM_STORE, limit + 1, false},
+        {"deflated-at-limit", ZIP_CM_DEFLATE, limit, true},
+        {"deflated-over-limit", ZIP_CM_DEFLATE, limit + 1, false},
+    };
+    const auto text = manifest("a.iiq");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto padded = text + std::string(c.size - text.size(), ' ');
+        auto path = package(std::string(c.name) + ".eip", {{"manifest.xml", padded}, {"a.iiq", "raw"}},
+                            c.method);
+        // A deflated archive stays below the limit as a whole, so its size on disk cannot be what
+        // gets the manifest refused.
+        EXPECT_EQ(fs::file_size(path) < limit, c.method == ZIP_CM_DEFLATE);
+        const auto before = log.lines().size();
+        TavikEIPReader reader(extraction);
+        reader.update(path.string());
+        EXPECT_EQ(reader.destinationURL().has_value(), c.accepted);
+        EXPECT_EQ(reader.extractImage().has_value(), c.accepted);
+        // The log grows over all cases, so only the lines of this one are searched.
+        const auto lines = log.lines();
+        std::string logged;
+        for (auto i = before; i < lines.size(); ++i)
+            logged += lines[i] + '\n';
+        EXPECT_EQ(logged.find("entry larger than") == std::string::npos, c.accepted) << logged;
+    }
+}
+
 TEST_F(EIPFixture, ANewPackageDeletesTheFirstOnesExtraction) {
     auto first = package("one.eip", {{"manifest.xml", manifest("one.iiq")}, {"one.iiq", "1"}});
     auto second = package("two.eip", {{"manifest.xml", manifest("two.iiq")}, {"two.iiq", "2"}});
